The track hand-over tests leave much of the hand-over unchecked. They only follow a looping tune into one other track, so a track without a loop giving way at its log's end, and several tracks in a row, go untested. The PSG's scope values are thrown away, so a late PSG write or a level surviving the hand-over would pass. Replacing or cancelling a queued track is not covered either. Please cover these cases with exact sample counts where the present test has them, and keep every existing check. A pack plays through exactly these paths.

The present helper, `playUntilHandOver`, builds its own engine, loads the looping tone as "a.vgm", queues the ending tone as "b.vgm" and stops when `getTrackChanges()` leaves 0. That is the only sequence it can play. The titles "First" and "Second" and the name "b.vgm" are literals inside it, so the reverse order, or a second hand-over on the same engine, is out of reach.

This matters because the engine documents two different ends for a track. A looping tune plays its passes and then fades, while a tune without a loop ends at its log's end. Only the first of these ends has its sample count checked by the helper. A pack also hands over again and again, so a track that was itself started by a hand-over must still play its own full length, including its own passes and fade.

The second gap is the PSG. `ScopeRecorder` has an empty body for `pushSnSamples`, and the sample-by-sample reference steps an `SN76489Chip` without ever rendering or resetting it. The engine promises to reset both chips at the hand-over, yet the comparison would stay green if the PSG kept its old levels or took a write some samples late.

I make the helper take the engine, the playing track and the next track as arguments. A small `Track` value carries the log, the file name and the expected title, so the literal expectations stay as strict as they are now. Reading the expected title back from the engine or the prepared tune would be shorter, but it would weaken those checks. `startTrack` holds the ending settings and the load that used to sit at the top of the helper.

Because one engine now lives through several calls, the wait compares against the value of `getTrackChanges()` taken after queueing, and the helper expects exactly one more change at the end. The samples made in a call are split into two counts: `remainingSamples` for what the playing track still had left, and `nextSamples` for what the new track has already played. A middle track's full length is then the `nextSamples` of one hand-over plus the `remainingSamples` of the following one.

Take numbers at the construction rate of 53266. The ending tone lasts 5000 log samples, which is about 6039.2 internal samples. The looping tone plays 3000 plus 2000 log samples and a fade of 0.01 s, which is about 6571.9. The present test pins only the second figure, for a tune that was loaded. The new sequence pins both, within 3 samples: looping, ending, looping again, with a final ending tone that only has to start. If the engine wrongly faded the tune without a loop after its end, that track would come out about 533 samples too long and fail.

The sequence runs at block sizes 1, 7, 441 and 2048 and requires identical lengths from all of them, as the existing test does for its single hand-over. A large block must not start so much of a looping next track that it wraps, because the position would then no longer equal its own samples. A block of 2048 frames at 48000 Hz is roughly 2273 internal samples, while the looping tone wraps only after about 3623, so the rounding check on the position remains valid.

The helper also records the PSG scope during every call. Both tones keep PSG tone 1 at full level from their first sample, and a sounding tone swings between a positive and a negative value. Not one internal sample of that channel should therefore be zero, including those on either side of the swap. This is a tighter test for a gap than the output check, which has to allow for the length of a block plus 48 frames. I keep the output check too, since it covers the path after the chips.

For the exact PSG comparison I let tune C change tone levels only and never write a period. At k = 2 the byte is 0xD2, which gives the third tone attenuation 2. At k = 7 it is 0xB7, and at k = 12 it is 0x9C. At k = 17 the third tone gets 0xD1, so the level really changes from one write to the next. Using `k % 15` for the attenuation would have given each tone the same level for ever, because the channel and the attenuation would then repeat together.

A tone whose period is 0 is held by the chip model, so its scope value depends on the level and not on the PSG clock. That suits this test, whose questions are which sample a write lands on and whether the reset happens. Moving tones would add the clock and the sample rate to the comparison, and any difference there would look like a hand-over fault. The helper's two tones do have periods, so running counters are still exercised, though not compared value by value.

Tune D switches on one PSG level only after 40 log samples. Without a reset, C's levels would therefore show in D's opening samples, just as a leftover DAC byte would. In the reference, `sn.reset()` now joins `ym.reset()` on the same sample. I also check that the reference has PSG output on C's last sample and none on D's first. Otherwise the comparison could quietly lose its point if someone changed the tunes later. The three tones' attenuations never reach 15 together once all have been written, so C is certain to be sounding there.

The queue deserves its own test. `queueNextTrack` is meant to hand back a track that had not started, and `cancelNextTrack` does the same for a dropped one. I compare the returned pointers with those that went in, because ownership is the contract here and two tunes built from the same log would look alike by title. After the cancel the current track has to reach its end with no hand-over counted, nothing to take as finished, and its own title still in place.

`ScopeRecorder` has to move to the first anonymous namespace, since the helper now needs it before the FM tunes are defined. The final test's name and comment speak only of the YM2612, so I widen both to the two chips. The file's opening comment gains the queue for the same reason.

I leave out what happens when a second hand-over is due before the first finished track has been taken. The engine says that it waits, but what it plays in the meantime still has to be checked before a test can state it. The helper takes the finished track after every hand-over, so none of the new expectations depend on that case.

@@ -1,4 +1,5 @@
-// Tracks that end (passes through the loop, then a fade) and the gapless hand-over to the next.
+// Tracks that end (passes through the loop, then a fade), the queue for the next track and the gapless
+// hand-over to it.
 
 #include "chips/YM2612Registers.h"
 #include "engine/PlaybackEngine.h"
@@ -40,38 +41,81 @@
 
 constexpr double fadeSeconds = 0.01;
 
+/** A tune with the file name it is loaded under and the title in its tags. */
+struct Track
+{
+    VgmWriter log;
+    const char* name;
+    const char* title;
+};
+
+Track loopingTrack() { return {loopingTone(), "a.vgm", "First"}; }
+Track endingTrack() { return {endingTone(), "b.vgm", "Second"}; }
+
+/** Keeps both chips' scope values of every internal sample. */
+struct ScopeRecorder : ScopeSink
+{
+    void pushYmSamples(const float* sixPerSample, int count) override
+    {
+        ym.insert(ym.end(), sixPerSample, sixPerSample + 6 * count);
+    }
+    void pushSnSamples(const float* fourPerSample, int count) override
+    {
+        sn.insert(sn.end(), fourPerSample, fourPerSample + 4 * count);
+    }
+    std::vector<float> ym, sn;
+};
+
 struct HandOver
 {
-    uint64_t firstTrackSamples = 0; // internal samples of tune A, fade included
-    std::vector<float> output;      // left channel, every block
-    size_t handOverFrame = 0;       // first output frame of the block where B started
+    uint64_t remainingSamples = 0; // internal samples the playing track had left, any fade included
+    uint64_t nextSamples = 0;      // internal samples of the next track made so far
+    std::vector<float> output;     // left channel, every block
+    size_t handOverFrame = 0;      // first output frame of the block where the next track started
 };
 
-HandOver playUntilHandOver(int blockSize)
-{
-    PlaybackEngine engine;
+/** Loads `track` into an engine whose looping tracks end after two passes and the fade. */
+void startTrack(PlaybackEngine& engine, const Track& track)
+{
     engine.setTrackEnding(true, 2, fadeSeconds);
-    EXPECT_EQ(engine.loadTune(logOf(loopingTone(), "a.vgm")), VgmFile::LoadStatus::loaded);
-    EXPECT_EQ(engine.queueNextTrack(PreparedTune::compile(logOf(endingTone(), "b.vgm"))), nullptr);
+    EXPECT_EQ(engine.loadTune(logOf(track.log, track.name)), VgmFile::LoadStatus::loaded);
+}
+
+/** Queues `next` behind `playing`, which the engine plays already, and renders until it has started. */
+HandOver playUntilHandOver(PlaybackEngine& engine, const Track& playing, const Track& next, int blockSize)
+{
+    EXPECT_EQ(engine.queueNextTrack(PreparedTune::compile(logOf(next.log, next.name))), nullptr);
+    const uint32_t changes = engine.getTrackChanges();
 
     HandOver result;
+    ScopeRecorder scopes;
     std::vector<float> left(static_cast<size_t>(blockSize)), right(static_cast<size_t>(blockSize));
     uint64_t made = 0;
-    while (engine.getTrackChanges() == 0 && made < 10 * 53266)
+    while (engine.getTrackChanges() == changes && made < 10 * 53266)
     {
         result.handOverFrame = result.output.size();
-        made += engine.render(blockSize, left.data(), right.data(), nullptr, nullptr, nullptr);
+        made += engine.render(blockSize, left.data(), right.data(), nullptr, nullptr, &scopes);
         result.output.insert(result.output.end(), left.begin(), left.end());
     }
-    // B has played from its top since the swap: its position is its own samples.
-    const double samplesOfB = engine.getPosition() * engine.getInternalRate();
-    EXPECT_NEAR(samplesOfB, std::round(samplesOfB), 1e-6);
-    result.firstTrackSamples = made - uint64_t(std::llround(samplesOfB));
-
-    EXPECT_EQ(engine.getTitle(), "First"); // until the panel takes the finished track
+    EXPECT_EQ(engine.getTrackChanges(), changes + 1);
+    // The next track has played from its top since the swap: its position is its own samples.
+    const double samplesOfNext = engine.getPosition() * engine.getInternalRate();
+    EXPECT_NEAR(samplesOfNext, std::round(samplesOfNext), 1e-6);
+    result.nextSamples = uint64_t(std::llround(samplesOfNext));
+    result.remainingSamples = made - result.nextSamples;
+
+    // Both tunes sound PSG tone 1 from their first sample to their last: the swap adds no silent one.
+    EXPECT_EQ(scopes.sn.size(), 4 * made);
+    size_t silentSamples = 0;
+    for (size_t k = 0; k < scopes.sn.size(); k += 4)
+        if (std::abs(scopes.sn[k]) < 1e-6f)
+            ++silentSamples;
+    EXPECT_EQ(silentSamples, 0u);
+
+    EXPECT_EQ(engine.getTitle(), playing.title); // until the panel takes the finished track
     EXPECT_NE(engine.takeFinishedTrack(), nullptr);
-    EXPECT_EQ(engine.getTitle(), "Second");
-    EXPECT_EQ(engine.getFile().getFileName(), "b.vgm");
+    EXPECT_EQ(engine.getTitle(), next.title);
+    EXPECT_EQ(engine.getFile().getFileName(), next.name);
     EXPECT_EQ(engine.takeFinishedTrack(), nullptr);
     EXPECT_FALSE(engine.hasTrackEnded());
     return result;
@@ -87,11 +131,13 @@
     for (const int blockSize : {1, 7, 64, 441, 512, 2048})
     {
         SCOPED_TRACE(blockSize);
-        const auto result = playUntilHandOver(blockSize);
-        EXPECT_NEAR(double(result.firstTrackSamples), expected, 3.0);
+        PlaybackEngine engine;
+        startTrack(engine, loopingTrack());
+        const auto result = playUntilHandOver(engine, loopingTrack(), endingTrack(), blockSize);
+        EXPECT_NEAR(double(result.remainingSamples), expected, 3.0);
         if (reference == 0)
-            reference = result.firstTrackSamples;
-        EXPECT_EQ(result.firstTrackSamples, reference); // the same sample, however the blocks fall
+            reference = result.remainingSamples;
+        EXPECT_EQ(result.remainingSamples, reference); // the same sample, however the blocks fall
 
         // No silence at the hand-over: B sounds within a millisecond of the block it started in.
         const auto& out = result.output;
@@ -99,6 +145,35 @@
         while (frame < out.size() && std::abs(out[frame]) < 1e-3f)
             ++frame;
         EXPECT_LT(frame, result.handOverFrame + size_t(blockSize) + 48) << "a gap after the fade";
+    }
+}
+
+TEST(TrackHandOver, TracksInARowEachPlayTheirOwnLength)
+{
+    const uint32_t rate = PlaybackEngine().getInternalRate();
+    // Without a loop the track ends at its log's end; with one, after two passes and the fade.
+    const double endingSeconds = 5000.0 / 44100.0, loopingSeconds = 5000.0 / 44100.0 + fadeSeconds;
+    std::vector<uint64_t> reference;
+    for (const int blockSize : {1, 7, 441, 2048})
+    {
+        SCOPED_TRACE(blockSize);
+        PlaybackEngine engine;
+        startTrack(engine, loopingTrack());
+        const auto first = playUntilHandOver(engine, loopingTrack(), endingTrack(), blockSize);
+        EXPECT_NEAR(engine.getTrackLength(), endingSeconds, 1e-9);
+        const auto second = playUntilHandOver(engine, endingTrack(), loopingTrack(), blockSize);
+        EXPECT_NEAR(engine.getTrackLength(), loopingSeconds, 1e-9);
+        const auto third = playUntilHandOver(engine, loopingTrack(), endingTrack(), blockSize);
+        EXPECT_EQ(engine.getTrackChanges(), 3u);
+
+        const std::vector<uint64_t> lengths{first.remainingSamples, first.nextSamples + second.remainingSamples,
+                                            second.nextSamples + third.remainingSamples};
+        EXPECT_NEAR(double(lengths[0]), loopingSeconds * rate, 3.0);
+        EXPECT_NEAR(double(lengths[1]), endingSeconds * rate, 3.0);
+        EXPECT_NEAR(double(lengths[2]), loopingSeconds * rate, 3.0);
+        if (reference.empty())
+            reference = lengths;
+        EXPECT_EQ(lengths, reference); // the same samples, however the blocks fall
     }
 }
 
@@ -161,6 +236,34 @@
     engine.seek(0.0);
     EXPECT_FALSE(engine.hasTrackEnded());
     EXPECT_NEAR(engine.getTrackElapsed(), 0.0, 1e-3);
+}
+
+TEST(TrackHandOver, AReplacedOrCancelledTrackIsHandedBackAndNeverStarts)
+{
+    PlaybackEngine engine;
+    engine.setTrackEnding(true, 1, 0.0);
+    ASSERT_EQ(engine.loadTune(logOf(loopingTone(), "a.vgm")), VgmFile::LoadStatus::loaded);
+    EXPECT_EQ(engine.cancelNextTrack(), nullptr); // nothing queued yet
+
+    auto early = PreparedTune::compile(logOf(endingTone(), "b.vgm"));
+    auto late = PreparedTune::compile(logOf(endingTone(), "c.vgm"));
+    const PreparedTune* const earlyTune = early.get();
+    const PreparedTune* const lateTune = late.get();
+    EXPECT_EQ(engine.queueNextTrack(std::move(early)), nullptr);
+    const auto replaced = engine.queueNextTrack(std::move(late));
+    EXPECT_EQ(replaced.get(), earlyTune);
+    EXPECT_TRUE(engine.hasQueuedTrack());
+    const auto cancelled = engine.cancelNextTrack();
+    EXPECT_EQ(cancelled.get(), lateTune);
+    EXPECT_FALSE(engine.hasQueuedTrack());
+
+    std::vector<float> left(512), right(512);
+    for (int block = 0; block < 40; ++block)
+        engine.render(512, left.data(), right.data(), nullptr, nullptr, nullptr);
+    EXPECT_TRUE(engine.hasTrackEnded());
+    EXPECT_EQ(engine.getTrackChanges(), 0u);
+    EXPECT_EQ(engine.takeFinishedTrack(), nullptr);
+    EXPECT_EQ(engine.getTitle(), "First");
 }
 
 TEST(TrackHandOver, ANewTuneDropsTheQueuedTrack)
@@ -203,7 +306,8 @@
 }
 
 // Tune C: an FM voice retuned and re-keyed every few dozen log samples, the DAC fed a byte every 0-3
-// log samples between those writes; a loop of about 500 log samples.
+// log samples between those writes, a PSG tone's level set at every fifth byte (no period is written: the
+// tones are held, so their values do not hang on the PSG clock); a loop of about 500 log samples.
 VgmWriter fmAndDacLoop()
 {
     VgmWriter w;
@@ -214,6 +318,8 @@
         w.bytes({uint8_t(0x80 | (k % 4))}).addSamples(uint32_t(k % 4));
         if (k % 7 == 0)
             w.ym(0, 0xA0, uint8_t(k * 3));
+        if (k % 5 == 2)
+            w.psg(uint8_t(0x90 | ((k % 3) << 5) | (k % 16)));
         if (k % 40 == 20)
             w.ym(0, 0x28, 0x00).ym(0, 0x28, 0xF0);
     }
@@ -221,34 +327,24 @@
     return w;
 }
 
-// Tune D: the DAC switched on a while before its first byte, so that a byte left over from C would be
-// heard; then an FM voice.
+// Tune D: the DAC switched on a while before its first byte and before the only PSG level, so that a byte
+// or a level left over from C would be heard; then an FM voice.
 VgmWriter dacAfterAWhile()
 {
     VgmWriter w;
     w.dataBlock(0, dacRamp());
-    w.ym(0, 0x2B, 0x80).wait(40).bytes({0xE0, 0, 2, 0, 0});
+    w.ym(0, 0x2B, 0x80).wait(40).psg(0x94).bytes({0xE0, 0, 2, 0, 0});
     for (int k = 0; k < 200; ++k)
         w.bytes({0x81}).addSamples(1);
     fmVoice(w).wait(2000).end();
     return w;
 }
-
-struct ScopeRecorder : ScopeSink
-{
-    void pushYmSamples(const float* sixPerSample, int count) override
-    {
-        ym.insert(ym.end(), sixPerSample, sixPerSample + 6 * count);
-    }
-    void pushSnSamples(const float*, int) override {}
-    std::vector<float> ym;
-};
 } // namespace
 
-TEST(TrackHandOver, TheYm2612RunsBetweenWritesAndHandsOverAsIfRenderedSampleBySample)
-{
-    // The engine renders the YM2612 in runs between the log's writes, a DAC byte per sample, and
-    // resets it mid-block at the hand-over. Its scope values must be those of a chip that the same
+TEST(TrackHandOver, TheChipsRunBetweenWritesAndHandOverAsIfRenderedSampleBySample)
+{
+    // The engine renders the chips in runs between the log's writes, a DAC byte per sample, and
+    // resets both mid-block at the hand-over. Their scope values must be those of chips that the same
     // players drive and render one sample at a time, reset at the same sample.
     PlaybackEngine engine;
     engine.setTrackEnding(true, 2, fadeSeconds);
@@ -263,24 +359,43 @@
         made += engine.render(441, left.data(), right.data(), nullptr, nullptr, &scopes);
     }
     ASSERT_EQ(scopes.ym.size(), 6 * made);
+    ASSERT_EQ(scopes.sn.size(), 4 * made);
     const uint64_t samplesOfD = uint64_t(std::llround(engine.getPosition() * engine.getInternalRate()));
 
     VgmPlayer first(logOf(fmAndDacLoop(), "c.vgm")), second(logOf(dacAfterAWhile(), "d.vgm"));
     YM2612Chip ym;
     SN76489Chip sn(engine.getInternalRate(), engine.getSnClock());
-    std::vector<float> expected;
+    std::vector<float> expected, expectedSn;
+    const uint64_t startOfD = made - samplesOfD;
     for (uint64_t i = 0; i < made; ++i)
     {
-        const bool isSecond = i >= made - samplesOfD;
-        if (i == made - samplesOfD)
+        const bool isSecond = i >= startOfD;
+        if (i == startOfD)
+        {
             ym.reset();
+            sn.reset();
+        }
         (isSecond ? second : first).step(ym, sn);
-        float l = 0.0f, r = 0.0f, scope[6];
+        float l = 0.0f, r = 0.0f, scope[6], snScope[4];
         ym.renderStereo(l, r, scope);
         expected.insert(expected.end(), scope, scope + 6);
+        sn.renderStereo(l, r, snScope);
+        expectedSn.insert(expectedSn.end(), snScope, snScope + 4);
     }
     EXPECT_GT(first.loopCount, 1u);
     ASSERT_EQ(expected.size(), scopes.ym.size());
     for (size_t k = 0; k < expected.size(); ++k)
         ASSERT_EQ(expected[k], scopes.ym[k]) << "sample " << k / 6 << " of " << made << ", channel " << k % 6;
-}
+
+    // C sounds the PSG up to its last sample and D starts without it: a missed reset would show.
+    float lastOfC = 0.0f, firstOfD = 0.0f;
+    for (size_t channel = 0; channel < 4; ++channel)
+    {
+        lastOfC += std::abs(expectedSn[4 * (startOfD - 1) + channel]);
+        firstOfD += std::abs(expectedSn[4 * startOfD + channel]);
+    }
+    EXPECT_GT(lastOfC, 0.0f);
+    EXPECT_EQ(firstOfD, 0.0f);
+    for (size_t k = 0; k < expectedSn.size(); ++k)
+        ASSERT_EQ(expectedSn[k], scopes.sn[k]) << "sample " << k / 4 << " of " << made << ", PSG channel " << k % 4;
+}
